The route pipeline benchmark gives one time for the whole chain of parse, fare-position correction, best values and grouping, and compares it with the plain reading of the same reply. When the pipeline costs more than twice the reading, that one time does not say which step is responsible, so the search starts with a profiler. Please report the cost of the correction, the best values and the grouping separately as well, each over the same reply. The two existing benchmarks must keep their names, what they time and the figures they report.

The program has two benchmarks. BM_JsonToValue parses the reply into a Value, and BM_RoutePipeline covers the whole chain that the opening comment lists: bytes, parse, fare-position correction, best values and grouping. The same comment sets the goal that the pipeline costs at most twice the reading. The two times are enough to tell whether the goal holds, but they say nothing about where the extra time goes.

Suppose the reading takes 1000 microseconds and the pipeline takes 2400. Today the only conclusion is that 1400 microseconds lie somewhere in three steps. With separate times of, say, 1100 for the correction, 200 for the best values and 100 for the grouping, the same run points straight at the correction. These figures are invented for illustration, but they show what the present output lacks.

I could put clock readings between the steps inside BM_RoutePipeline and publish them as counters. That would add work to the very loop whose time is compared with BM_JsonToValue, and I would have to do the averaging that the library already does. Separate benchmarks leave that loop alone, can be picked out with the library's filter, and get their own iteration counts. So I want BM_CorrectsFarePosition, BM_CheckEffective and BM_RouteGroups next to the two existing ones.

The correction is the awkward step. VTTrainDocManager::correctsFarePosition moves the fare amounts and charge lists to the first leg of their group in the document's own nodes, and it takes the document by value. If one document went round the loop, the first iteration would do the real work and the later ones would find the amounts already in place, so the average would describe an almost idle correction. Each iteration therefore needs an uncorrected document.

There are two ways to get that document: clone() a kept one, or parse the reply again. A clone is an independent copy, whereas a document from base::json::parse keeps its containers together in one arena, and the pipeline corrects the second kind. I prefer to parse, so that the memory layout is the one the pipeline meets. The parse sits between PauseTiming and ResumeTiming, so it stays out of the result. Pausing has a small cost of its own, which should probably be negligible against a walk over a reply of about 300 KB.

The destruction of the corrected document needs a decision too. An untouched arena document is dropped without visiting its nodes, but once something has written to it the nodes are visited. That makes the more expensive teardown a consequence of the correction, and the pipeline pays for it, so I leave it inside the timed part. BM_JsonToValue also times the teardown of its own document, so the separate times need not add up exactly to the pipeline's time. They serve to find the expensive step and do not replace the total.

Best values and grouping are simpler. Both checkEffective and routeListForResult take a const document, and both are meant to see the corrected one, so a single corrected document can serve all iterations. I keep it in a function-local static, the way reply() keeps its text. Both benchmarks must fetch the reference before the loop starts; otherwise the first timed iteration would include a parse and a correction. checkEffective gets true for its commuter argument, which matches the pipeline.

All five benchmarks should report bytes per second over the same reply, and the expression for that total already stands in two places. Three more copies would be easy to get out of step, so I move it into setReplyBytesProcessed together with its comment. The result is the same: for 100 iterations over a reply of 300000 bytes, the present line passes 30000000 to SetBytesProcessed, and so does the helper. The reply_bytes counter stays on BM_JsonToValue, because one report of the size is enough.

The existing registrations keep their names and their microsecond unit, so a filter or a script that selects BM_JsonToValue or BM_RoutePipeline by its full name still finds it. An unfiltered run gets three more rows and takes longer. The correction adds the most to the real duration, since its untimed parse runs in each iteration. The opening comment should name the new benchmarks, so that whoever reads a missed goal knows where to look next. std::move also calls for the utility header.

No unit test applies to a benchmark program, but a run can be checked for plausibility. The time of BM_CorrectsFarePosition should stay roughly the same when the iteration count is raised; a time that falls towards zero would mean that an already corrected document is being reused. None of the three new times should clearly exceed that of BM_RoutePipeline, since the pipeline contains each of these steps. The results go through DoNotOptimize as in the existing loops, so the compiler cannot discard the work.

@@ -2,9 +2,12 @@
 // best values, grouping) against reading the same ~300 KB reply into a Value
 // alone (BM_JsonToValue, as in the other programs; BM_RawParse there is the
 // parser without the tree). Goal: the pipeline costs at most twice the reading.
+// The steps after the parse are also timed one by one (BM_CorrectsFarePosition,
+// BM_CheckEffective, BM_RouteGroups), to show which of them a missed goal is due to.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "Base/Json.h"
 #include "Model/VTTrainDocManager.h"
@@ -73,13 +76,26 @@
   return r;
 }
 
+// The reply as the steps after the correction see it. They only read the document, so one, built
+// on the first call, serves all iterations. Call this before the timed loop: the first call parses
+// and corrects.
+const base::Value& correctedDocument() {
+  static const base::Value document = VTTrainDocManager::correctsFarePosition(base::json::parse(reply()));
+  return document;
+}
+
+// Sets the total over all iterations, from which the library works out bytes per second. Every
+// benchmark counts the whole reply, so that their rates compare.
+void setReplyBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+}
+
 void BM_JsonToValue(benchmark::State& state) {
   for (auto _ : state) {
     base::Value doc = base::json::parse(reply());
     benchmark::DoNotOptimize(doc);
   }
-  // The total over all iterations, from which the library works out bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  setReplyBytesProcessed(state);
   state.counters["reply_bytes"] = static_cast<double>(reply().size());
 }
 BENCHMARK(BM_JsonToValue)->Unit(benchmark::kMicrosecond);
@@ -95,9 +111,45 @@
     benchmark::DoNotOptimize(best);
     benchmark::DoNotOptimize(groups);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  setReplyBytesProcessed(state);
 }
 BENCHMARK(BM_RoutePipeline)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectsFarePosition(benchmark::State& state) {
+  for (auto _ : state) {
+    // The correction works in the document's own nodes, so a second run over the same document
+    // would find the amounts already moved. Each iteration parses a fresh one off the clock.
+    state.PauseTiming();
+    base::Value parsed = base::json::parse(reply());
+    state.ResumeTiming();
+    // Dropping the corrected document stays on the clock, as it does in the pipeline.
+    base::Value doc = VTTrainDocManager::correctsFarePosition(std::move(parsed));
+    benchmark::DoNotOptimize(doc);
+  }
+  setReplyBytesProcessed(state);
+}
+BENCHMARK(BM_CorrectsFarePosition)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckEffective(benchmark::State& state) {
+  const base::Value& doc = correctedDocument();
+  for (auto _ : state) {
+    // For a commuter, as in the pipeline.
+    base::Value best = VTTrainDocManager::checkEffective(doc, true);
+    benchmark::DoNotOptimize(best);
+  }
+  setReplyBytesProcessed(state);
+}
+BENCHMARK(BM_CheckEffective)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteGroups(benchmark::State& state) {
+  const base::Value& doc = correctedDocument();
+  for (auto _ : state) {
+    auto groups = VTTrainDocManager::routeListForResult(doc);
+    benchmark::DoNotOptimize(groups);
+  }
+  setReplyBytesProcessed(state);
+}
+BENCHMARK(BM_RouteGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
